The kernel test for vudmigfs mounts and adds two file systems but looks closely at only the first. For the second, "add" is checked by exit code and by the global state file, so the later check that "remove" clears its events would also pass if it never had any. Also, no case shows that deactivating one file system leaves the other working. Please hold the second file system to the same checks after "add", make the check after "remove" meaningful, and cover the deactivation words with both file systems managed. No existing check may be weakened.

The purpose of mounting two images is to imitate a node with two cluster file systems, but the case that adds them treats them unequally. After adding fs1 it looks for message QRM9541I and the mount name in the output, for eight names under the hidden directory, for a non-empty reserved directory and for three event values in the broker's dump. After adding fs2 it asserts only that the exit code is 0, and then turns to the size of the global state file.

The inequality matters most at the end of that case. After "remove" the test expects 0 for the recall and monitor dispositions of fs2 and 0 for its event list. A zero proves a removal only if there was something else before it, and no line establishes that for fs2.

Suppose "add" on fs2 makes the files and the global record but gives the sessions no events. Under the present lines dispositionsOf gives 0 for fs2 both before and after "remove". The comparison with 0u holds, and the case passes although the daemons never had any events for fs2. With the new checks, the recall comparison right after that "add" sees 0 where it wants 0xE0008, and the case fails.

There is a second way to get an empty zero. The present comparisons call fsHandleHex(fs2) inline, whereas the fs1 handle is first asserted to be non-empty. If the handle of fs2 could not be made, the object name would be an empty string, which probably matches no entry in the dump, so the result would again be 0. I therefore take the handle of fs2 right after both adds, assert that it is not empty, and use that same string after the removal. The zeros then concern the name for which events were found earlier.

To treat both file systems alike, I move the fs1 checks into the fixture instead of copying them for fs2. A copy would put the event constants in two places, and a later change to one could miss the other. The helper addAndCheck takes the mount directory, runs "add" and makes every check that fs1 gets today. The list of hidden files becomes a constant next to the other constants of the test.

The event part becomes a helper of its own, expectDaemonEvents, because it is needed without an "add" as well. It is called for fs1 after the second "add" and again after fs2 has been removed. Today the closing check compares only the recall session's 0xE0008 for fs1. The helper also compares the monitor's 0x20 and the event list 0x28, so the statement that fs1 keeps its events covers the monitor too.

The constants stay exactly as they are. 0xE0008 is bits 3, 17, 18 and 19, which in the program's numbering are the preunmount, read, write and truncate events. 0x20 is bit 5, the no-space event, and 0x28 is bits 3 and 5. Both images are set up in the same way and added by the same word with no options, so I expect the same values for fs2 as for fs1.

Moving assertions into a helper has one trap: a fatal assertion in googletest returns only from the function that contains it. If "add" failed inside addAndCheck, the test body would carry on and produce a string of confusing failures. The two calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. A SCOPED_TRACE names the mount directory, so a failure inside a helper shows which file system it is about.

The other gap concerns the deactivation words. They change a state that belongs to one file system, while the global words act on the node. With a single file system managed, these two scopes are hard to tell apart: a "deactivate" that wrongly switched off every file system would still give the expected answer for the one being looked at. Two managed file systems make that mistake visible.

The new case adds both, deactivates fs1 and expects TARNWELL_INACTIVE for fs1 and TARNWELL_ACTIVE for fs2. If "deactivate" reached too far, getTarnwellState would give 2 for fs2 where 1 is wanted, and the case would fail. The states are compared in pairs through a small helper that takes the step just made, because a bare mismatch between two numbers would not say which word caused it.

State numbers alone do not show that work may go on, so the case also asks IsMigFsOK. Migration is refused with RC_FS_NOT_TARNWELL_ACTIVE for fs1 while both migration and recall are allowed for fs2. The function promises the mount point of the path on success and null otherwise, and it reports the state of the file system that holds the path. The helper checks both promises and frees the string, so an answer computed for the wrong file system would show up as the wrong mount directory.

For the global words, I want the two file systems in different states beforehand. The case calls deactMigrate on fs1, which gives TARNWELL_RECALL_ACTIVE, while fs2 stays active. After "globaldeactivate" both must read TARNWELL_GLOBAL_INACTIVE, and "query" must list both as inactive on this node. After "globalreactivate" the pair must be recall-only and active again. If the global word overwrote the individual states with one common value, at least one of the two would come back wrong.

The case ends by reactivating fs1 and then deactivating and reactivating fs2. Without this reversal, code that always acted on the first managed file system, whatever name it was given, would pass every earlier step. I leave the dispositions after "deactivate" alone: whether the sessions keep their events in that state is not settled by anything in these checks, and I do not want to fix a guess as expected behaviour.

The new case needs the same outer and inner split as the existing ones, with its own exact name passed to runKernelInner, because that name is the filter for the inner run. On a machine without loop mounts or pre-content events it skips like the others. The cost is one more pair of 64 MiB images and one more broker start, which seems acceptable for a test of this kind. The opening comment of the file also has to say that the words act on the file system they name and the global words on both.

@@ -4,7 +4,8 @@
 // the node's default socket (the command has no test hooks).  Adding both
 // makes their hidden directories, reserved files, state files and the
 // global state file and gives their events to the daemons' sessions; the
-// deactivation words change the state the library reads.  Skips with a
+// deactivation words change the state the library reads, each word that of
+// the file system it names and the global words that of both.  Skips with a
 // message where the kernel gives no pre-content events.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
 // at these fixed paths stay out of the machine's own.
 const std::vector<std::string> kPrivateDirs = {"/etc/pelk/Tarnwell", "/usr/opk/vrexfs",
                                                kSocketDir};
+// What "add" leaves in the hidden directory of a file system.
+const std::vector<std::string> kHiddenFiles = {"hsmfsconfig.xml", "status", "fslock.pid",
+                                               "reconcile.pid", "migratelock.pid", "logdir",
+                                               "dmiFSState", "reserved"};
 
 // mkdtemp fills in the X's inside the string itself. An empty result means failure, and callers
 // have to check for it.
@@ -242,6 +247,55 @@
         return child.code();
     }
 
+    // The events a file system has while it is managed, in the broker's dump as it is now.
+    void expectDaemonEvents(const std::string &mount) {
+        SCOPED_TRACE("events of " + mount);
+        std::string hex = fsHandleHex(mount);
+        ASSERT_FALSE(hex.empty());
+        std::string dump = dmemu_dump();
+        // 0xE0008 is bits 3, 17, 18 and 19; the monitor's 0x20 is bit 5.
+        EXPECT_EQ(0xE0008u, dispositionsOf(dump, recall, hex)) << dump;
+        EXPECT_EQ(0x20u, dispositionsOf(dump, monitor, hex)) << dump;
+        // 0x28 is bits 3 and 5: one event of the recall session and the monitor's, while 17 to 19
+        // are not in the file system's list.
+        EXPECT_EQ(0x28u, eventListOf(dump, mount)) << dump;
+    }
+
+    // Runs "add" and checks its message, the files it makes and the events it gives. A fatal
+    // failure ends only this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void addAndCheck(const std::string &mount) {
+        SCOPED_TRACE("add " + mount);
+        std::string out;
+        ASSERT_EQ(0, run({"add", mount}, &out)) << out;
+        EXPECT_NE(std::string::npos, out.find("QRM9541I")) << out;
+        EXPECT_NE(std::string::npos, out.find(mount)) << out;
+        for (const std::string &f : kHiddenFiles)
+            EXPECT_TRUE(fs::exists(mount + "/.Tarnwell/" + f)) << f;
+        EXPECT_FALSE(fs::is_empty(mount + "/.Tarnwell/reserved"));
+        expectDaemonEvents(mount);
+    }
+
+    // The states of both file systems; after names the step just made, for the failure message.
+    void expectStates(const char *after, int first, int second) {
+        EXPECT_EQ(first, getTarnwellState(fs1.c_str())) << fs1 << " after " << after;
+        EXPECT_EQ(second, getTarnwellState(fs2.c_str())) << fs2 << " after " << after;
+    }
+
+    // The result of IsMigFsOK for a mount directory. The mount point handed back has to be that
+    // directory when the work is allowed, and null when it is refused.
+    int allowed(const std::string &mount, cliFuncState_t kind) {
+        char *mp = nullptr;
+        int rc = IsMigFsOK(mount.c_str(), &mp, kind);
+        if (rc == RC_OK) {
+            EXPECT_STREQ(mount.c_str(), mp);
+        } else {
+            EXPECT_EQ(nullptr, mp) << mount;
+        }
+        if (mp != nullptr)
+            VUD_FREE(mp);
+        return rc;
+    }
+
     std::string base, fs1, fs2, dir;
     std::vector<std::string> mounted;
     int brokerPid = 0;
@@ -261,24 +315,14 @@
         return;
     }
     std::string out;
-    ASSERT_EQ(0, run({"add", fs1}, &out)) << out;
-    EXPECT_NE(std::string::npos, out.find("QRM9541I")) << out;
-    EXPECT_NE(std::string::npos, out.find(fs1)) << out;
-    for (const char *f : {"hsmfsconfig.xml", "status", "fslock.pid", "reconcile.pid",
-                          "migratelock.pid", "logdir", "dmiFSState", "reserved"})
-        EXPECT_TRUE(fs::exists(fs1 + "/.Tarnwell/" + f)) << f;
-    EXPECT_FALSE(fs::is_empty(fs1 + "/.Tarnwell/reserved"));
-    std::string dump = dmemu_dump();
-    std::string hex = fsHandleHex(fs1);
-    ASSERT_FALSE(hex.empty());
-    // 0xE0008 is bits 3, 17, 18 and 19; the monitor's 0x20 is bit 5.
-    EXPECT_EQ(0xE0008u, dispositionsOf(dump, recall, hex)) << dump;
-    EXPECT_EQ(0x20u, dispositionsOf(dump, monitor, hex)) << dump;
-    // 0x28 is bits 3 and 5: one event of the recall session and the monitor's, while 17 to 19 are
-    // not in the file system's list.
-    EXPECT_EQ(0x28u, eventListOf(dump, fs1)) << dump;
-
-    ASSERT_EQ(0, run({"add", fs2}, &out)) << out;
+    ASSERT_NO_FATAL_FAILURE(addAndCheck(fs1));
+    ASSERT_NO_FATAL_FAILURE(addAndCheck(fs2));
+    // The second "add" takes nothing from the first file system.
+    expectDaemonEvents(fs1);
+    // Kept for the checks after "remove", which look for entries under this same name.
+    std::string hex2 = fsHandleHex(fs2);
+    ASSERT_FALSE(hex2.empty());
+
     struct stat st {};
     ASSERT_EQ(0, stat(DMI_GLOBAL_STATE_FILE, &st));
     // 4 + 2 * 72 = 148.
@@ -312,13 +356,14 @@
     // One record fewer: 148 - 72 = 76.
     EXPECT_EQ(76, fs::file_size(DMI_GLOBAL_STATE_FILE));
     EXPECT_EQ(TARNWELL_ACTIVE, getTarnwellState(fs1.c_str()));
-    dump = dmemu_dump();
-    EXPECT_EQ(0u, dispositionsOf(dump, recall, fsHandleHex(fs2))) << dump;
-    EXPECT_EQ(0u, dispositionsOf(dump, monitor, fsHandleHex(fs2))) << dump;
+    std::string dump = dmemu_dump();
+    EXPECT_EQ(0u, dispositionsOf(dump, recall, hex2)) << dump;
+    EXPECT_EQ(0u, dispositionsOf(dump, monitor, hex2)) << dump;
     // Zero rather than 0xFFFFFFFF: the broker still lists fs2, which stays mounted, but with no
     // events.
     EXPECT_EQ(0u, eventListOf(dump, fs2)) << dump;
-    EXPECT_EQ(0xE0008u, dispositionsOf(dump, recall, hex)) << "fs1 keeps its events";
+    SCOPED_TRACE("fs1 keeps its events");
+    expectDaemonEvents(fs1);
 }
 
 TEST_F(MigFsKernel, DeactivationWordsChangeTheStateTheLibraryReads) {
@@ -371,4 +416,46 @@
     EXPECT_EQ(0, run({"version"}, &out)) << out;
 }
 
+TEST_F(MigFsKernel, DeactivationWordsLeaveTheOtherFileSystemAlone) {
+    if (!inner()) {
+        std::string b = makeTempDir("migfsk");
+        ASSERT_FALSE(b.empty());
+        vudtest::MadeDirs made(kPrivateDirs);
+        vudtest::runKernelInner(kInner, b, "MigFsKernel.DeactivationWordsLeaveTheOtherFileSystemAlone",
+                                kPrivateDirs);
+        return;
+    }
+    std::string out;
+    ASSERT_EQ(0, run({"add", fs1}, &out)) << out;
+    ASSERT_EQ(0, run({"add", fs2}, &out)) << out;
+    expectStates("both adds", TARNWELL_ACTIVE, TARNWELL_ACTIVE);
+
+    ASSERT_EQ(0, run({"deactivate", fs1}, &out)) << out;
+    expectStates("deactivate fs1", TARNWELL_INACTIVE, TARNWELL_ACTIVE);
+    EXPECT_EQ(RC_FS_NOT_TARNWELL_ACTIVE, allowed(fs1, MIGFS_KIND_MIGRATE));
+    EXPECT_EQ(RC_OK, allowed(fs2, MIGFS_KIND_MIGRATE));
+    EXPECT_EQ(RC_OK, allowed(fs2, MIGFS_KIND_RECALL));
+
+    // The two are in different states when the global switch hides them, so each has to get its
+    // own back afterwards.
+    ASSERT_EQ(0, deactMigrate(fs1.c_str()));
+    expectStates("deactMigrate fs1", TARNWELL_RECALL_ACTIVE, TARNWELL_ACTIVE);
+    EXPECT_EQ(RC_OK, allowed(fs2, MIGFS_KIND_MIGRATE));
+    ASSERT_EQ(0, run({"globaldeactivate"}, &out)) << out;
+    expectStates("globaldeactivate", TARNWELL_GLOBAL_INACTIVE, TARNWELL_GLOBAL_INACTIVE);
+    ASSERT_EQ(0, run({"query"}, &out)) << out;
+    for (const std::string &m : {fs1, fs2})
+        EXPECT_NE(std::string::npos, out.find(m + ": inactive on this node")) << out;
+    ASSERT_EQ(0, run({"globalreactivate"}, &out)) << out;
+    expectStates("globalreactivate", TARNWELL_RECALL_ACTIVE, TARNWELL_ACTIVE);
+    ASSERT_EQ(0, run({"reactivate", fs1}, &out)) << out;
+    expectStates("reactivate fs1", TARNWELL_ACTIVE, TARNWELL_ACTIVE);
+
+    // The other way round: the words go by the name given, not by the order of adding.
+    ASSERT_EQ(0, run({"deactivate", fs2}, &out)) << out;
+    expectStates("deactivate fs2", TARNWELL_ACTIVE, TARNWELL_INACTIVE);
+    ASSERT_EQ(0, run({"reactivate", fs2}, &out)) << out;
+    expectStates("reactivate fs2", TARNWELL_ACTIVE, TARNWELL_ACTIVE);
+}
+
 } // namespace
